The kill-loop test accepts any of its four versions in the staff and school files after a kill, even when the child had already finished saving a newer one. A save that returns success but leaves the old file in place can therefore pass. The test also cannot tell whether any child completed a save before it was killed. After each kill, the staff and school files should hold either the last save the child finished or the one it was killed in. Failures should distinguish a torn file from a stale one. The municipality file keeps its present check.

The test starts a child that saves the four versions of the year in turn, kills it with SIGKILL after a random delay, and compares the three stored files with reference bytes. The references for each file sit in a QSet, and the only question asked is whether the stored bytes are in that set. This catches a torn file. It says nothing about which version should be there.

That is the hole. The child prints "saving" once, before its loop starts, and reports nothing afterwards. The parent therefore never learns how far the child got, so it has to accept every version. If saveWholeRoster returned true while the staff file still held an earlier version, the bytes would still be in the set and the test would pass.

A second weakness has the same cause. The random delay of 0 to 29999 microseconds starts when "saving" arrives, which is before the first save. On a machine where one save takes longer than that, every kill could land inside the first save. The first save is always version 0, and version 0 is also what the test seeds the folder with. The loop would then only ever write version 0 over version 0, and nothing would show that.

An example with values makes this concrete. The folder is seeded with version 0, and suppose the child finishes versions 0 and 1 and is killed while it saves version 2. The staff file may then rightly hold version 1 or version 2. If it still holds version 0, a finished save has been lost, yet under the present lines staff.contains returns true because version 0 is one of the four references.

The parent needs to know how many saves finished, and only the child can tell it. I let the child print a "saved" line after each call of saveWholeRoster that returns true, and flush it at once. The pipe keeps what was written when the process dies, and QProcess still hands it over after waitForFinished. Counting the lines gives the number of finished saves, which the parent calls done.

From done the parent works out two versions. The last finished save is (first + done - 1) % kVersions, and the save under way is the version after it. The kill can also fall between the end of a save and its "saved" line. The file then holds the later version although it was never reported, so accepting both versions is necessary and not a loosening.

The first line now arrives only after one whole save, so the random delay begins between the first and the second save. Every kill therefore follows at least one finished save, however slow the disk is. I also check that done is above zero, because the version arithmetic rests on it. The cost is one extra save per round, so a slow machine fits somewhat fewer kills into the 25 seconds. With a year this small I expect that to be harmless.

Where the child starts matters too. If it always began at version 0, its first save could rewrite what the folder already holds, and a save that did nothing would go unnoticed in that round. So the parent passes the starting version as an extra argument. The first child starts at version 1, because the folder is seeded with version 0. Each later child starts one version after the one its predecessor was killed in.

With that rule the same kind of fault gives a clear answer. The first child starts at 1, reports one save and is killed in the next, so last is 1 and next is 2. A staff file holding version 0 is now rejected, and the message says that it holds version 0 although version 1 was the last one saved. The following child starts at 3. If it also finishes one save, the accepted versions are 3 and 0, and neither of them is 1 or 2, which the folder could have held before.

This separation needs four versions: two that the previous round may have left, and two that the new round may leave. I state that in a static_assert next to kVersions, so that lowering the number fails to compile and does not quietly weaken the test. When a child finishes several saves the versions wrap around, and a stale file can match by chance in a single round. Over many rounds with varied kill points this is unlikely to hide a fault for long.

I considered requiring that all three files hold the same version. The header of the save functions says that the files change together, but a process killed between two file replacements may well leave one file new and another old. The test only promises something about each file by itself. Demanding more would probably fail with the program as it is, so I judge each file separately.

The references become lists indexed by version, since the position in the list is now the version number. That only works if no two versions produce the same bytes, so the reference loop checks this for the staff and school files. It should hold, because version() writes its number into every remark and every school telephone number. The municipality file is different: version() changes nothing that goes into it, so its version cannot be told from its bytes. It keeps the check for torn content, and the comment on the versions now says which files differ.

The failure messages separate the two faults. Bytes that match no reference still give "staff file torn" or "school file torn", as today. Bytes that match the wrong version give a text with the version found and the last one saved. Someone reading a failure needs that difference, because a torn file points at how a file is written and a stale one points at whether the new file ever took its place.

The launch needs a matching change in main, which now expects the folder and the version number after "--save-forever". Only this executable starts itself that way, through applicationFilePath, so both ends change together. Some comments also have to follow: the one on the seeding speaks of a kill before the child's first save, which can no longer happen. The SIGKILL, the CrashExit comparison, the limit of 300 kills and the reopening of the year after each kill all stay.

@@ -1,5 +1,6 @@
 // A program killed while it saves, hundreds of times at random moments: the
-// stored year always opens whole, each file as one of the saves left it.
+// stored year always opens whole, and the staff and school files are as the
+// last finished save left them or as the save cut short meant to.
 
 #include "roster_files.h"
 #include "roster_year.h"
@@ -10,9 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -25,15 +26,18 @@
 
 namespace {
 
-// Number of distinct versions the child cycles through, so after any kill each file may hold
-// exactly one of this many byte contents.
+// Number of distinct versions the child cycles through. A kill leaves one of two versions in a
+// file: the last one saved or the one being saved. Four versions let the next child begin with two
+// that are neither of these.
 constexpr int kVersions = 4;
+static_assert(kVersions >= 4);
 
 // Version `v` of the year: the same schools and staff with other values.
 RosterStore version(const QString& data, int v)
 {
     // Every version starts from the same generated sample and then changes only remarks and
-    // telephone numbers, so each version writes different bytes. For example, v = 2 gives tel
+    // telephone numbers, so each version writes a different staff file and a different school file.
+    // The municipality file is the same in all of them. For example, v = 2 gives tel
     // "0123-45-1002".
     RosterStore store;
     generateSampleRoster(store, SampleOptions{});
@@ -49,24 +53,32 @@
     return store;
 }
 
-// The child: saves the versions one after another until it is killed.
-int saveForever(const QString& data)
+// The child: saves the versions one after another, beginning with version `first`, until it is
+// killed. It prints one "saved" line after every finished save.
+int saveForever(const QString& data, int first)
 {
-    // All versions are built before "saving" is printed, so the parent's random delay starts only
-    // once the child is inside the save loop.
+    // All versions are built before the first save, so nothing but saving happens between two
+    // "saved" lines.
     std::vector<RosterStore> versions;
     for (int v = 0; v < kVersions; ++v)
         versions.push_back(version(data, v));
     RecordingNotifier n;
-    std::fputs("saving\n", stdout);
-    // stdout to a pipe is buffered, and without the flush the parent's waitForReadyRead would time
-    // out.
-    std::fflush(stdout);
-    // The loop ends only when a save fails, which returns 1. Otherwise i % kVersions cycles 0, 1,
-    // 2, 3 until the process is killed.
-    for (int i = 0;; ++i)
-        if (!saveWholeRoster(versions[size_t(i % kVersions)], n))
+    // The loop ends only when a save fails, which returns 1. Otherwise the version cycles through
+    // all of them until the process is killed.
+    for (int i = 0;; ++i) {
+        if (!saveWholeRoster(versions[size_t((first + i) % kVersions)], n))
             return 1;
+        std::fputs("saved\n", stdout);
+        // stdout to a pipe is buffered, and a line still in the buffer would die with the process:
+        // the parent would count one save too few.
+        std::fflush(stdout);
+    }
+}
+
+// The message for a file that is whole but older than the child's last finished save.
+QString staleText(const QString& file, int held, int last)
+{
+    return u"%1 file holds version %2 although version %3 was the last one saved"_s.arg(file).arg(held).arg(last);
 }
 
 } // namespace
@@ -81,19 +93,24 @@
         QTemporaryDir scratch;
         QTemporaryDir work;
         const QString data = work.path();
-        // What each file may hold: its bytes in one of the versions.
-        QSet<QByteArray> staff, schools, municipalities;
+        // The bytes of each file in every version; the position in the list is the version.
+        QList<QByteArray> staff, schools, municipalities;
         for (int v = 0; v < kVersions; ++v) {
             RosterStore s = version(scratch.path(), v);
             RecordingNotifier n;
             QVERIFY(saveWholeRoster(s, n));
-            staff << readFile(s.paths.staffFile);
-            schools << readFile(s.paths.schoolFile);
+            const QByteArray staffBytes = readFile(s.paths.staffFile);
+            const QByteArray schoolBytes = readFile(s.paths.schoolFile);
+            // Equal bytes in two versions would make a stale file look like a new one.
+            QVERIFY2(!staff.contains(staffBytes), "two versions write the same staff file");
+            QVERIFY2(!schools.contains(schoolBytes), "two versions write the same school file");
+            staff << staffBytes;
+            schools << schoolBytes;
             municipalities << readFile(s.paths.municipalityFile);
         }
         {
-            // Seeding with version 0 means the files already exist if a kill lands before the
-            // child finishes its first save.
+            // Seeding with version 0 gives the first child, which begins with version 1, an older
+            // year to replace.
             RosterStore first = version(data, 0);
             RecordingNotifier n;
             QVERIFY(saveWholeRoster(first, n));
@@ -105,12 +122,16 @@
         QElapsedTimer clock;
         clock.start();
         int kills = 0;
+        // The version the next child saves first; never one that the folder may already hold.
+        int first = 1;
         auto* random = QRandomGenerator::global();
         // Stops after 300 kills or 25 seconds, whichever comes first.
         while (kills < 300 && clock.elapsed() < 25000) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {u"--save-forever"_s, data});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {u"--save-forever"_s, data, QString::number(first)});
             QVERIFY(child.waitForStarted());
+            // The first line comes after one whole save, so every kill follows a finished save.
             QVERIFY(child.waitForReadyRead(10000));
             // Waits a random 0 to 29999 microseconds, so the kills fall at varied points inside a
             // save.
@@ -120,8 +141,21 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             ++kills;
 
-            QVERIFY2(staff.contains(readFile(paths.staffFile)), "staff file torn");
-            QVERIFY2(schools.contains(readFile(paths.schoolFile)), "school file torn");
+            const int done = int(child.readAllStandardOutput().count("saved\n"));
+            QVERIFY(done > 0);
+            // The last version reported as saved, and the one the kill interrupted. The second may
+            // be complete too, when the kill fell just before its line was printed.
+            const int last = (first + done - 1) % kVersions;
+            const int next = (first + done) % kVersions;
+            first = (next + 1) % kVersions;
+
+            const int staffHeld = int(staff.indexOf(readFile(paths.staffFile)));
+            QVERIFY2(staffHeld >= 0, "staff file torn");
+            QVERIFY2(staffHeld == last || staffHeld == next, qPrintable(staleText(u"staff"_s, staffHeld, last)));
+            const int schoolsHeld = int(schools.indexOf(readFile(paths.schoolFile)));
+            QVERIFY2(schoolsHeld >= 0, "school file torn");
+            QVERIFY2(schoolsHeld == last || schoolsHeld == next, qPrintable(staleText(u"school"_s, schoolsHeld, last)));
+            // The same bytes in every version, so this file can only be checked for being whole.
             QVERIFY2(municipalities.contains(readFile(paths.municipalityFile)), "municipality file torn");
             RosterStore reopened;
             reopened.paths = paths;
@@ -140,11 +174,11 @@
 
 int main(int argc, char** argv)
 {
-    // Launched with "--save-forever" and a folder, the same executable becomes the child that the
-    // test starts through applicationFilePath.
-    if (argc == 3 && QByteArray(argv[1]) == "--save-forever") {
+    // Launched with "--save-forever", a folder and the number of the version to begin with, the
+    // same executable becomes the child that the test starts through applicationFilePath.
+    if (argc == 4 && QByteArray(argv[1]) == "--save-forever") {
         QCoreApplication app(argc, argv);
-        return saveForever(QString::fromLocal8Bit(argv[2]));
+        return saveForever(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestKillLoop test;
